When a walk through the menu bar fails, the test says only that a condition was false. It does not say whether the title, an item or the resulting window was missing, and a missing menu can even end in a null or empty dereference instead of a failed check. A renamed menu entry then costs a debugging session. A failed walk should name the step where it stopped and what the open menu held. A failed enabled check should tell a missing item from a disabled one. Existing checks keep their strictness, and a case should pin the messages.

The helpers `choose` and `dragTo` walk a path such as Forms, Demo, Persons through the menu bar. Both return a plain `bool`, and there are two different ways to get `false`: the bar has no such title, or an item of the path does not turn up in the open menu within two seconds. The caller wraps the answer in `ASSERT_TRUE`, so the failure output contains the expression and the word false. For a path of three entries I cannot tell from that which entry is missing.

`openPersons` loses even more. It answers `nullptr` when the walk fails, and it also answers `nullptr` when the walk succeeds but no visible window has the title "Demo Persons". These are different faults, one in the menu and one in the form, and the caller sees the same null pointer for both.

`enables` has a related problem. It returns `found && found->isEnabled()`, so a failed `EXPECT_TRUE` does not say whether the item is disabled or has been renamed. It also calls `submenu()` directly on the result of `itemWithTitle` for the menu. If the main menu has no such title, that is probably a call through a null pointer, which takes the test process down instead of failing one check.

The same kind of hazard sits in the first test. The loop over the bar's titles and the click on "PlugIn" both dereference the optional returned by `menuBarTitlePosition` without looking at it. That function answers nothing when the bar has no such title, so a renamed title leads to undefined behaviour. `choose` already performs that check, and a path of one title only clicks the title, so both places can go through it.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to `bool`, so every `ASSERT_TRUE(choose(...))` compiles as it stands, and its message is printed by the assertion macro at the line of the check. The alternative is to call `ADD_FAILURE` inside `choose` and keep `bool`. That would report each failure twice, and it would make it impossible to test a walk that is supposed to stop, because the helper itself would fail the test.

For the content of the message I want two things: the path up to the entry that was not found, and what the open menu offers in its place. The second part usually explains the first, since a renamed item appears in the list under its new name. `QMenu::actions()` provides the entries, and the file already includes both `QMenu` and `QAction`. I leave out separators, because they have no text that would help. When no menu is open at all, the message says so, which separates a menu that never opened from a menu without the item.

Take `choose(mainWindow(), {"Database", "No Such Item"})`. Under the present lines the title is found and clicked, the wait runs out after two seconds, and the result is `false` with nothing else. Under the new lines the wait and the clicks are the same, but the result carries "no item Database → No Such Item", followed by the title of the open menu and its entries, "Log Off" among them.

Take `enables("Database", "Log On")` while a database is logged on, and `enables("Database", "No Such Item")`. Today both are `false` and look alike. Afterwards both still convert to `false`, but the first says "Database → Log On is disabled" and the second says that the menu "Database" has no item "No Such Item". The enabled case gets a message too, because a failing `EXPECT_FALSE` prints the message of a success.

A missing menu in `enables` needs more care than a missing item. If I simply returned a failed result there, an `EXPECT_FALSE(enables(...))` would pass quietly for a menu that no longer exists, where today the null call would at least be noticed. So that case records a failure with `ADD_FAILURE` and then answers false. A missing item keeps counting as not enabled, exactly as now, so no existing check changes its result.

In `openPersons` the return type has to stay `Window*`, because the tests use the pointer. I therefore report the reason there with `ADD_FAILURE`: the walk's own message when the walk stopped, or the titles of the visible windows when the walk went through and the form did not come. The caller's own check on the pointer still ends the test. A caller that expected `nullptr` would now fail, but the function exists to open the form, and its other helper, `openPersonsWithSavedPerson`, treats null as a dead end as well.

The waiting and the message for an item are identical for clicking and dragging, so they belong in one function that both walks call. The same goes for the missing title. I keep the two walks separate otherwise, since one clicks at each step and the other moves with the button held and releases at the end. Their input, its order and the two-second limit do not change. Sending the single titles through `choose` adds an `endOfEvent()` after the click. That should be harmless, because the first test already expects the menu to remain open after `choose` has clicked the disabled "Projects" item.

The messages deserve a test, because nobody notices a useless message until the day it is needed. The case should cover a title that is not in the bar, once clicked and once dragged, and check that no menu is open afterwards. It should cover an item that is missing from the Database menu, and check that the message holds both the path and an entry that really is there. It should also cover the three answers of `enables`.

I do not include a drag that stops at a missing item in that case. `dragTo` returns with the mouse button still held in that situation, as it does today, and what the open menu makes of that state would have to be checked first. The message comes from the shared function anyway, so the clicked walk pins it for both. After the missing item the menu is still open, so the case closes it with Escape, the way the first test does, and then checks that the database connection is still there.

The check for "Log Off" in the message looks for the bare words and not for the quoted entry. The text of a `QAction` may carry a shortcut after a tab, and the case should not depend on that. The cost of the new case is one full two-second wait for the item that never comes, which I accept because that wait is the very path being tested.

@@ -69,6 +69,52 @@
     return nullptr;
 }
 
+// The titles of the windows on screen, for the message of a check that misses one.
+std::string visibleWindowTitles()
+{
+    std::string titles;
+    for (auto& window : Application::sharedApplication().windows())
+        if (window->isVisible())
+            titles += " \"" + window->title()->utf8() + "\"";
+    return titles;
+}
+
+// What the menu open now offers, for the message of a step that misses its item.
+std::string openMenuEntries()
+{
+    QMenu* menu = openMenu();
+    if (!menu)
+        return "no menu is open";
+    std::string entries = "the open menu \"" + menu->title().toStdString() + "\" holds:";
+    const auto actions = menu->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            entries += " \"" + action->text().toStdString() + "\"";
+    return entries;
+}
+
+// The path up to and with the step, as a person reads it: Forms → Demo → Persons.
+std::string walkedPath(const std::vector<const char*>& path, size_t step)
+{
+    std::string walked = path.front();
+    for (size_t index = 1; index <= step; ++index)
+        walked += std::string(" → ") + path[index];
+    return walked;
+}
+
+::testing::AssertionResult titleMissing(const char* title)
+{
+    return ::testing::AssertionFailure() << "the menu bar has no title \"" << title << "\"";
+}
+
+// Waits until the menu open now shows the item of the step; a failure names the step.
+::testing::AssertionResult itemShows(Window& window, const std::vector<const char*>& path, size_t step)
+{
+    if (runUntil([&] { return openMenu() && openMenuItemPosition(window, path[step]); }, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item " << walkedPath(path, step) << "; " << openMenuEntries();
+}
+
 class MainMenuWalk : public ControllerTest {
 protected:
     // The program's start: the application delegate, the main menu of its markup, the launch.
@@ -96,60 +142,76 @@
     }
 
     // Clicks the title in the window's menu bar, then each item of the path in the menu that opens.
-    // Answers whether every step found its menu and item.
-    bool choose(Window& window, std::vector<const char*> path)
+    // Answers whether every step found its menu and item; a failure names the step that did not.
+    ::testing::AssertionResult choose(Window& window, std::vector<const char*> path)
     {
         auto title = menuBarTitlePosition(window, path.front());
         if (!title)
-            return false;
+            return titleMissing(path.front());
         clickAt(window, *title);
         for (size_t step = 1; step < path.size(); ++step) {
-            if (!runUntil([&] { return openMenu() && openMenuItemPosition(window, path[step]); }, 2))
-                return false;
+            if (auto shown = itemShows(window, path, step); !shown)
+                return shown;
             clickAt(window, *openMenuItemPosition(window, path[step]));
         }
         endOfEvent();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Presses on the menu's title, drags through the items of the path (a submenu opens under the
-    // pointer) and lets go on the last.
-    bool dragTo(Window& window, std::vector<const char*> path)
+    // pointer) and lets go on the last. Answers as choose does.
+    ::testing::AssertionResult dragTo(Window& window, std::vector<const char*> path)
     {
         auto title = menuBarTitlePosition(window, path.front());
         if (!title)
-            return false;
+            return titleMissing(path.front());
         pressAt(window, *title);
         QPointF target = *title;
         for (size_t step = 1; step < path.size(); ++step) {
-            if (!runUntil([&] { return openMenu() && openMenuItemPosition(window, path[step]); }, 2))
-                return false;
+            if (auto shown = itemShows(window, path, step); !shown)
+                return shown;
             target = *openMenuItemPosition(window, path[step]);
             moveAt(window, target, Qt::LeftButton);
         }
         releaseAt(window, target);
         endOfEvent();
-        return true;
-    }
-
-    // Whether the main menu enables the item now.
-    static bool enables(const char* menu, const char* item)
-    {
-        Menu* submenu = Application::sharedApplication().mainMenu()->itemWithTitle(*String::withUTF8(menu))->submenu();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the main menu enables the item now; the message tells a missing item from a disabled
+    // one. A missing menu fails the test whichever answer it expects.
+    static ::testing::AssertionResult enables(const char* menu, const char* item)
+    {
+        MenuItem* title = Application::sharedApplication().mainMenu()->itemWithTitle(*String::withUTF8(menu));
+        Menu* submenu = title ? title->submenu() : nullptr;
+        if (!submenu) {
+            ADD_FAILURE() << "the main menu has no menu \"" << menu << "\"";
+            return ::testing::AssertionFailure();
+        }
         submenu->update();
         MenuItem* found = submenu->itemWithTitle(*String::withUTF8(item));
-        return found && found->isEnabled();
+        if (!found)
+            return ::testing::AssertionFailure() << "the menu \"" << menu << "\" has no item \"" << item << "\"";
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure() << menu << " → " << item << " is disabled";
+        return ::testing::AssertionSuccess() << menu << " → " << item << " is enabled";
     }
 
     // The desktop after the log-on.
     Window& mainWindow() const { return *controller->menuBarWindow(); }
 
-    // Opens "Persons" from the menu bar of the desktop; nil when its window does not come.
+    // Opens "Persons" from the menu bar of the desktop; nil, with the reason reported as a failure,
+    // when its window does not come.
     Window* openPersons()
     {
-        if (!choose(mainWindow(), {"Forms", "Demo", "Persons"}))
+        if (auto chosen = choose(mainWindow(), {"Forms", "Demo", "Persons"}); !chosen) {
+            ADD_FAILURE() << chosen.message();
             return nullptr;
-        return windowTitled("Demo Persons");
+        }
+        Window* persons = windowTitled("Demo Persons");
+        if (!persons)
+            ADD_FAILURE() << "no window \"Demo Persons\" came; on screen:" << visibleWindowTitles();
+        return persons;
     }
 
     // The persons form with a person of that name inserted and saved.
@@ -186,7 +248,7 @@
     // A click on each title opens its menu; Escape closes it.
     for (const char* title : {"Tessarine", "Database", "Edit", "Forms", "Documents", "Help", "Window"}) {
         SCOPED_TRACE(title);
-        clickAt(mainWindow(), *menuBarTitlePosition(mainWindow(), title));
+        ASSERT_TRUE(choose(mainWindow(), {title}));
         ASSERT_TRUE(runUntil([] { return openMenu() != nullptr; }, 2));
         EXPECT_EQ(openMenu()->title().toStdString(), title);
         pressKey(mainWindow(), Qt::Key_Escape);
@@ -266,7 +328,7 @@
     EXPECT_NE(openMenu(), nullptr);
     pressKey(mainWindow(), Qt::Key_Escape);
     ASSERT_TRUE(runUntil([] { return openMenu() == nullptr; }, 2));
-    clickAt(mainWindow(), *menuBarTitlePosition(mainWindow(), "PlugIn"));
+    ASSERT_TRUE(choose(mainWindow(), {"PlugIn"}));
     ASSERT_TRUE(runUntil([] { return openMenu() != nullptr; }, 2));
     EXPECT_FALSE(openMenu()->actions().isEmpty());
     pressKey(mainWindow(), Qt::Key_Escape);
@@ -277,6 +339,42 @@
     mainWindow().makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(enables("Database", "Classes")) << "while the desktop is key";
     EXPECT_EQ(Application::beepCount(), beeps) << "no item beeps";
+}
+
+// The messages the other walks fail with: where the walk stopped and what was there instead.
+TEST_F(MainMenuWalk, AWalkThatCannotGoOnNamesTheStepItStoppedAt)
+{
+    launchWithMainMenu();
+    const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // A title the bar does not have, clicked and dragged.
+    for (const auto& walk : {choose(mainWindow(), {"No Such Menu", "Log Off"}), dragTo(mainWindow(), {"No Such Menu", "Log Off"})}) {
+        EXPECT_FALSE(walk);
+        EXPECT_TRUE(says(walk, "no title \"No Such Menu\"")) << walk.message();
+    }
+    EXPECT_EQ(openMenu(), nullptr) << "nothing was clicked";
+
+    // An item the open menu does not have: the path to it and what the menu holds.
+    const auto walk = choose(mainWindow(), {"Database", "No Such Item"});
+    EXPECT_FALSE(walk);
+    EXPECT_TRUE(says(walk, "no item Database → No Such Item")) << walk.message();
+    EXPECT_TRUE(says(walk, "Log Off")) << walk.message();
+    pressKey(mainWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([] { return openMenu() == nullptr; }, 2));
+    EXPECT_TRUE(controller->databaseConnection()) << "nothing was chosen";
+
+    // A missing item, a disabled one and an enabled one.
+    const auto missing = enables("Database", "No Such Item");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "has no item \"No Such Item\"")) << missing.message();
+    const auto disabled = enables("Database", "Log On");
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(says(disabled, "Database → Log On is disabled")) << disabled.message();
+    const auto enabled = enables("Database", "Log Off");
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(says(enabled, "Database → Log Off is enabled")) << enabled.message();
 }
 
 TEST_F(MainMenuWalk, APersonTypesCopiesPastesSavesAndPrintsThroughTheMenus)
